The sound manager tests leave parts of its behaviour unchecked. ResumeBGM, which brings the music back after a window or an ad, is not exercised, and neither is ClipOf. The lowered music is checked for the win sound, while the lost sound is checked only with effects off. Of the animal voices, just levels 1 and 50 are played. Please cover resuming after a pause and after a stop, resuming with music off, and resuming after a scene load. Also cover the clip reported for a category, the lowering for both result sounds, and every voice from level 1 to 50, so that regressions there fail a test.

The weakness here is in what the tests let through, not in a known fault of the sound manager. Several public operations of SoundManager have a documented result, and a break in them would leave the present checks green. I want the checks to reach those operations without assuming anything that the header or the existing expectations do not support.

The clearest case is the result sounds. The header says of Soundwin and Soundlost that both duck the music to 0.2 for two seconds. The present test calls Soundwin with effects on and follows the volume down and back up. Soundlost, however, is called there only after SoundEffect is set to 0, where the expected volume is 1.0 and the expected number of plays is 0.

Take bgm_Subble playing at volume 1.0 and suppose Soundlost plays its clip but never touches the music. Under the present lines the only check of the volume after lost runs with effects off, reads 1.0 and passes. Under the new lines Soundlost also runs with effects on, the check expects 0.2, the source still reads 1.0, and the test fails at the right spot.

I handle this by running both sounds through the same sequence, not by copying the win test. The two operations have one contract, so a small local table with the clip name and a member function pointer states it once. A second copy of the test would also work, but the frame counts and their explanation would then exist twice and could drift apart. The test name changes to mention both sounds, because the old one would be too narrow.

The sequence runs in one scene with one manager, so order matters. The effects-off half leaves SoundEffect at 0, and the lost sound would then be silent for the wrong reason. Each pass therefore sets the switch back to 1 first and clears the recorded calls. Running lost after win also shows that the music can be lowered again once it has been restored.

The timing stays as it is. With 1/60 second per frame, 60 frames are one second and still inside the lowered stretch, and 130 frames are about 2.17 seconds, just past its end. I also require the last recorded call to name bgm_Subble, since a volume change on some other voice should not count as the music recovering. The two effects-off checks stay and now apply to win as well as lost.

The second gap is ResumeBGM. The header describes it as playing the current category again after a window or an ad muted it, and none of the lines I touch calls it today. Music can be silenced in two ways, PauseBGM and StopBGM, and they leave the source in different states. A paused source can be continued, while a stopped one has to be played anew, so an implementation that merely unpauses would handle one and fail the other.

For that reason the new test goes through all five categories and silences each one both ways before resuming. With RescueAnimal paused, for instance, the record is cleared, ResumeBGM is called, and the checks expect mCate to be RescueAnimal still, bgm to be playing, exactly one play of bgm_Rescue, and "play bgm_Rescue" as the newest call. If the call only continued the paused voice, there would be no play in the record and the test would fail.

I do not compare the complete call list in this test. Whether a stop is recorded before the play depends on how the music was silenced, and that detail is not what a caller of ResumeBGM relies on. The number of plays together with the newest call says that the clip starts over and that nothing comes after it, for both ways of silencing.

Resuming also has to respect SoundMusic, because the header says that music follows that switch. A window closing while the player has music off must not start it. The new test stops bgm_Capture, stores 0, resumes, and expects an empty record and the category unchanged. It then stores 1 and resumes again, which has to play bgm_Capture once. The second half matters because a resume that did nothing at all would satisfy the silent half.

In the scene-load test the present lines check that the first manager is still the instance, still has SpeedUp and is still playing. That does not tell uninterrupted music from music that restarted during the load, so I also expect exactly one play of bgm_SpeedUp. ResumeBGM is static and goes through whichever manager lives, so I then stop the first manager's music, resume, and expect that same manager to be playing again. I leave a resume with no manager alone, because the header promises harmlessness in that case for PlayUIQuit but says nothing of the kind about ResumeBGM.

ClipOf fits into the existing category table, which already holds the values 7 and -1. For -1 the new lines expect ClipOf to return bgm_Main before the request is made, and then expect the request to put that same clip on the source. Today only the source is checked, so a wrong answer from ClipOf would matter only if PlayBGM happened to use it, which it probably does. I also check that each category's play is looped, since one that played once and fell silent would otherwise pass that table.

For the animal voices, the present comment says that the effects table plays levels 1 and 50, and the neighbouring test takes 0 and 51 just outside them. Those four values catch a shifted range but not a wrong name in the middle, for example level 17 giving the clip of level 18. A loop over all fifty levels expects one unlooped play of AnimalSounds followed by the level's number, and the size of AnimalSounds is pinned at 50 so that the range is stated outright. The record is cleared for each level, which keeps it far below the 256 calls that NullAudio retains.

Several of these checks read the newest call as operation and clip, which the category test currently assembles by hand from audio.calls.back(). I put that into a fixture helper next to Plays, in the same form that Calls uses. It returns an empty string when nothing is recorded, because back() on an empty deque is undefined and a missing play should show up as a failed comparison, not a crash. The comment at the top of the file speaks only of the win sound, so it has to name the wider coverage too.

@@ -3,8 +3,8 @@
  * leaves there. The fixture builds one looping source with a manager in the empty test scene;
  * tests then read the ordered list of operation and clip, or count the plays of one clip. Two
  * stored switches, SoundMusic and SoundEffect, and the static ad flag decide what may sound. The
- * other tests cover the lowered music during a win sound and the single manager that outlives
- * scene loads.
+ * other tests cover the music coming back after a window or an ad, the animal voices, the lowered
+ * music during a win or a lost sound, and the single manager that outlives scene loads.
  */
 #include <functional>
 #include <string>
@@ -45,6 +45,11 @@
     std::vector<std::string> out;
     for (const auto& c : audio.calls) out.push_back(c.op + " " + c.clip);
     return out;
+  }
+  // The newest call in the form Calls() uses. An empty record gives an empty string, so a missing
+  // call fails the comparison instead of reading past the deque.
+  std::string LastCall() const {
+    return audio.calls.empty() ? std::string() : audio.calls.back().op + " " + audio.calls.back().clip;
   }
   // Both comparisons are joined before the addition, so each recorded call adds 1 or 0.
   int Plays(const std::string& clip) const {
@@ -74,11 +79,15 @@
   const std::vector<std::pair<int, std::string>> clips = {
       {0, "bgm_Main"}, {1, "bgm_SpeedUp"}, {2, "bgm_Subble"}, {3, "bgm_Rescue"}, {4, "bgm_Capture"}, {7, "bgm_Main"}, {-1, "bgm_Main"}};
   for (const auto& [value, clip] : clips) {
-    sound->PlayBGM(static_cast<BGMCate>(value));
+    const BGMCate cate = static_cast<BGMCate>(value);
+    // Asked before the request, while the source still holds the previous clip.
+    EXPECT_EQ(sound->ClipOf(cate), clip) << value;
+    sound->PlayBGM(cate);
     EXPECT_EQ(sound->bgm->clip, clip) << value;
     // Only the last call is compared, so the stop of the previous clip may come before the play,
     // but nothing may follow it.
-    EXPECT_EQ(audio.calls.back().op + " " + audio.calls.back().clip, "play " + clip) << value;
+    EXPECT_EQ(LastCall(), "play " + clip) << value;
+    EXPECT_TRUE(audio.calls.back().loop) << value;
   }
 }
 
@@ -119,6 +128,52 @@
   EXPECT_FALSE(sound->bgm->isPlaying());
   EXPECT_EQ(Calls(), (std::vector<std::string>{"play bgm_Main", "pause bgm_Main", "stop bgm_Main", "play bgm_Main",
                                                "stop bgm_Main"}));
+}
+
+// The music can be silenced by a pause or by a stop, and resuming has to work after both. One play
+// in the record means that the clip starts over; a paused voice that merely went on would leave none.
+TEST_F(SoundManagerTest, ResumePlaysTheCurrentCategoryFromItsStart) {
+  SoundManager* sound = AddManager(S());
+  for (BGMCate cate : {BGMCate::Main, BGMCate::SpeedUp, BGMCate::SubbleUpAnimal, BGMCate::RescueAnimal,
+                       BGMCate::CaptureAnimal}) {
+    const std::string clip = sound->ClipOf(cate);
+    for (bool pause : {true, false}) {
+      SCOPED_TRACE(clip + (pause ? " paused" : " stopped"));
+      sound->PlayBGM(cate);
+      if (pause) {
+        sound->PauseBGM();
+      } else {
+        sound->StopBGM();
+      }
+      EXPECT_FALSE(sound->bgm->isPlaying());
+      audio.calls.clear();
+
+      SoundManager::ResumeBGM();
+      EXPECT_EQ(sound->mCate, cate);
+      EXPECT_TRUE(sound->bgm->isPlaying());
+      EXPECT_EQ(Plays(clip), 1);
+      EXPECT_EQ(LastCall(), "play " + clip);
+    }
+  }
+}
+
+TEST_F(SoundManagerTest, ResumeStaysSilentWhileMusicIsOff) {
+  SoundManager* sound = AddManager(S());
+  sound->PlayBGM(BGMCate::CaptureAnimal);
+  sound->StopBGM();
+  ManagerUserInfo::SetDataByKey("SoundMusic", 0);
+  audio.calls.clear();
+
+  SoundManager::ResumeBGM();  // a window closing while music is off
+  EXPECT_FALSE(sound->bgm->isPlaying());
+  EXPECT_TRUE(audio.calls.empty());
+  EXPECT_EQ(sound->mCate, BGMCate::CaptureAnimal);
+
+  // The same call plays once the switch is back on, so the silence above came from the switch.
+  ManagerUserInfo::SetDataByKey("SoundMusic", 1);
+  SoundManager::ResumeBGM();
+  EXPECT_EQ(Plays("bgm_Capture"), 1);
+  EXPECT_TRUE(sound->bgm->isPlaying());
 }
 
 // One table row: the name shown when a check fails, the call to make, the clip it must play, and
@@ -188,6 +243,22 @@
   }
 }
 
+// The effects table plays the first and the last voice; this goes through the ones between them too,
+// where a wrong name or a shifted entry would otherwise pass.
+TEST_F(SoundManagerTest, EachAnimalLevelPlaysItsOwnVoice) {
+  SoundManager* sound = AddManager(S());
+  ASSERT_EQ(sound->AnimalSounds.size(), 50u);
+  for (int level = 1; level <= 50; ++level) {
+    const std::string clip = "AnimalSounds" + std::to_string(level);
+    SCOPED_TRACE(clip);
+    audio.calls.clear();
+    sound->SoundAnimal(level);
+    EXPECT_EQ(Plays(clip), 1);
+    ASSERT_EQ(LastCall(), "play " + clip);
+    EXPECT_FALSE(audio.calls.back().loop);
+  }
+}
+
 // 0 and 51 lie just outside the levels 1 and 50 that the effects table plays. Neither may reach
 // the output, and the log has to name level 51.
 TEST_F(SoundManagerTest, AnimalLevelWithoutAVoiceIsSilent) {
@@ -198,27 +269,40 @@
   EXPECT_NE(LogText().find("no animal sound for level 51"), std::string::npos);
 }
 
-TEST_F(SoundManagerTest, WinDucksTheMusicForTwoSeconds) {
+TEST_F(SoundManagerTest, WinAndLostDuckTheMusicForTwoSeconds) {
+  struct Result {
+    const char* clip;
+    void (SoundManager::*play)();
+  };
   SoundManager* sound = AddManager(S());
   sound->PlayBGM(BGMCate::SubbleUpAnimal);
-  sound->Soundwin();
-  EXPECT_FLOAT_EQ(sound->bgm->volume(), 0.2f);
-  // At 1/60 second a frame, 60 frames are one second, still inside the lowered stretch. The next
-  // 70 bring the total to 130 frames, about 2.17 seconds, which leaves some room past the
-  // two-second mark.
-  Frames(60);  // one second
-  EXPECT_FLOAT_EQ(sound->bgm->volume(), 0.2f);
-  Frames(70);
-  EXPECT_FLOAT_EQ(sound->bgm->volume(), 1.0f);
-  EXPECT_FLOAT_EQ(audio.calls.back().volume, 1.0f);
-  EXPECT_EQ(audio.calls.back().op, "volume");
-
-  // With effects off, the lost sound must not lower the music either, or it would dip with nothing
-  // to hear over it.
-  ManagerUserInfo::SetDataByKey("SoundEffect", 0);
-  sound->Soundlost();
-  EXPECT_FLOAT_EQ(sound->bgm->volume(), 1.0f);
-  EXPECT_EQ(Plays("lost"), 0);
+  // Both run against the same music, so the second also shows that it can be lowered again.
+  for (const Result& result :
+       {Result{"win", &SoundManager::Soundwin}, Result{"lost", &SoundManager::Soundlost}}) {
+    SCOPED_TRACE(result.clip);
+    ManagerUserInfo::SetDataByKey("SoundEffect", 1);
+    audio.calls.clear();
+    (sound->*result.play)();
+    EXPECT_EQ(Plays(result.clip), 1);
+    EXPECT_FLOAT_EQ(sound->bgm->volume(), 0.2f);
+    // At 1/60 second a frame, 60 frames are one second, still inside the lowered stretch. The next
+    // 70 bring the total to 130 frames, about 2.17 seconds, which leaves some room past the
+    // two-second mark.
+    Frames(60);  // one second
+    EXPECT_FLOAT_EQ(sound->bgm->volume(), 0.2f);
+    Frames(70);
+    EXPECT_FLOAT_EQ(sound->bgm->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.calls.back().volume, 1.0f);
+    EXPECT_EQ(LastCall(), "volume bgm_Subble");
+
+    // With effects off, the sound must not lower the music either, or it would dip with nothing
+    // to hear over it.
+    ManagerUserInfo::SetDataByKey("SoundEffect", 0);
+    audio.calls.clear();
+    (sound->*result.play)();
+    EXPECT_FLOAT_EQ(sound->bgm->volume(), 1.0f);
+    EXPECT_EQ(Plays(result.clip), 0);
+  }
 }
 
 TEST_F(SoundManagerTest, OneManagerSurvivesSceneLoads) {
@@ -237,6 +321,13 @@
   EXPECT_EQ(SoundManager::Instance(), first);
   EXPECT_EQ(first->mCate, BGMCate::SpeedUp);
   EXPECT_TRUE(first->bgm->isPlaying());
+  // One play in all: the music went on through the load instead of starting over. Resuming in the
+  // new scene has to reach the manager that survived.
+  EXPECT_EQ(Plays("bgm_SpeedUp"), 1);
+  first->StopBGM();
+  SoundManager::ResumeBGM();
+  EXPECT_TRUE(first->bgm->isPlaying());
+  EXPECT_EQ(LastCall(), "play bgm_SpeedUp");
   int managers = 0;
   for (engine::Scene* scene : E().scenes()) {
     std::vector<SoundManager*> found;
